The screenshot tool takes one argument, the output folder, and writes all eight pictures on each run. Someone who has changed just the About box still gets the whole set rewritten, and must sort out which files matter. Let the caller name the wanted shots after the folder, using the picture file names without `.png`, for example `quarvex_screenshots shots about config-log`. Only the named pictures should then be written. Without names the tool should still write the full set. A name that matches no shot should stop the run before any picture is taken, report the valid names and exit with a distinct status.

Today the usage line documents a single parameter, `<out-folder>`, and `main` reads nothing beyond `argv[1]` to compute `out`. From there the calls to `shoot` and `shootMessageBox` follow each other unconditionally. Anything typed after the folder is silently ignored, so there is no way to ask for a part of the set.

That is awkward for a tool whose output is a folder of pictures for the documentation. If only the About box changed, I want a new `about.png` and the other seven files left alone. Now all eight are saved again, and any small rendering difference in an unrelated picture ends up next to the one I meant to refresh.

The natural key for a shot is the name its file already has: `main-collapsed`, `main-expanded`, `about`, `config-general`, `config-log`, `open-dialog`, `message-box` and `message-box-question`. Users see these names in the output folder, so there is no second vocabulary to learn. Plain positional names after the folder also fit the present command line better than an option with its own syntax, and a call with just the folder keeps its meaning.

I put the names in a `shotNames()` list and collect the arguments from index 2 onwards into `chosen`. A small lambda, `wanted`, answers true when `chosen` is empty or contains the name. The empty case is what keeps the full run as it is. `QApplication` is constructed from `argc` and `argv` before this point and takes out the options Qt recognises, so something like `-platform` with its value is not mistaken for a shot.

A mistyped name needs a clear answer. If it were simply never matched, the run would write nothing for it and could still return 0, which looks like success. So `checkShotNames` compares the arguments with the list, prints each unknown one to standard error, then prints the valid names and returns false. `main` then returns 2, which differs from the 1 that the end of `main` returns when a shot fails. The check stands before `QDir().mkpath(out)`, so a rejected call does not even create the output folder.

A simpler place for the filter would be inside `shoot`, which could skip the save when the path was not asked for. I decide against that because the message boxes would still be opened and answered for nothing, and because `shootMessageBox` reports failure through its `shot` flag, so a skipped picture would have to pretend it was taken. Asking `wanted` in `main` keeps both helpers unchanged and leaves their return value with a single meaning.

The main window is one of two parts where I keep the preparation unconditional. The sample is analysed and `SpeedButton1` is clicked in every run, and only the two `shoot` calls depend on the choice. The settings dialog centres itself over the main window when it is shown, so its position depends on whether that window is expanded. If I skipped the expansion for a run that asks only for `config-log`, the dialog would land elsewhere than in a full run, possibly partly off the screen, and `shoot` grabs a screen rectangle. Going through the same steps avoids that question.

This has one consequence that I accept. `ok` starts as the result of waiting for the analysis, so a run for `about` alone still returns 1 if the analysis never finishes. That is strict, but a main window that cannot analyse the sample is a broken setup, and the tool should not report success on it.

The other windows are handled according to how they are built. The About box is independent, so its whole sequence of move, show, wait, shoot and hide goes under one condition. The open dialog already has its own block, and that block simply gets a condition. The two settings pages share one dialog, so the dialog is still shown and the loop skips a page that is not wanted. For this the `pages` array holds bare names, and the `.png` ending is appended when the path is built, which gives the same two file names as before.

Take `quarvex_screenshots shots about` as an example. Under the present code the word `about` has no effect, and the run goes on to write all eight files to `shots`. With the new code `chosen` holds one entry, `wanted` is true for `about` only, and the run writes `shots/about.png` and returns 0 if the analysis and that save succeed. With `quarvex_screenshots shots abuot` the present code again writes all eight. The new code prints `Unknown shot: abuot`, then the known names, and returns 2.

Some smaller cases follow from the list approach. Naming a shot twice writes it once, because `contains` does not care about duplicates. The order of the arguments does not matter, since the shots are taken in the fixed order of `main`. The comparison is exact, so `about.png` or `About` is rejected with the list of valid names, which is enough to correct the call. The one caller-visible difference for existing calls is that surplus arguments are no longer ignored. Whatever script starts the tool probably passes only the folder, but that still has to be checked.

A test should pin down four things. A call with only the folder must write all eight files under their present names. A call with `config-log` must write exactly that file, showing the second page, which proves that skipping the first page does not upset the page index. A call with both message box names must write two different boxes. A call that mixes a valid and an unknown name must return 2 and write nothing, since the check covers the whole list before any window is created.

@@ -3,7 +3,9 @@
 // About box, both pages of the settings dialog, Qt's open dialog and two
 // message boxes, with Qt's Chinese texts as the program loads them. Runs from
 // the program folder of a build, like the program.
-//   quarvex_screenshots <out-folder>
+//   quarvex_screenshots <out-folder> [shot...]
+// A shot is named like its file without .png, for example about or config-log.
+// Without names every shot is taken; an unknown name ends the run with 2.
 #include "app/About.h"
 #include "app/Main.h"
 #include "identify/AnalyzeThd.h"
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,6 +54,30 @@
     const QPixmap shot = w->screen()->grabWindow(0, w->x(), w->y(), w->width(), w->height());
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Every shot, named like its file without .png, in the order they are taken.
+QStringList shotNames() {
+    return {QStringLiteral("main-collapsed"), QStringLiteral("main-expanded"),
+            QStringLiteral("about"),          QStringLiteral("config-general"),
+            QStringLiteral("config-log"),     QStringLiteral("open-dialog"),
+            QStringLiteral("message-box"),    QStringLiteral("message-box-question")};
+}
+
+// False when one of the names belongs to no shot; says which, and lists the
+// valid ones.
+bool checkShotNames(const QStringList& names) {
+    const QStringList known = shotNames();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "Unknown shot: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "Known shots: %s\n", qPrintable(known.join(QLatin1Char(' '))));
     return ok;
 }
 
@@ -85,6 +112,14 @@
     if (!installChineseDialogTexts())
         std::printf("Qt's Chinese texts are missing: the dialogs show English\n");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    if (!checkShotNames(chosen))
+        return 2;
+    const auto wanted = [&](const QString& shot) {
+        return chosen.isEmpty() || chosen.contains(shot);
+    };
     QDir().mkpath(out);
 
     QTemporaryDir work;
@@ -112,33 +147,42 @@
     MainFrm->Edit1->setText(sample);
     MainFrm->Button2Click();
     bool ok = settle([] { return TAnalyzeThd::activeCount() == 0 && MainFrm->MD5M1->isEnabled(); });
-    ok = shoot(MainFrm, out + QStringLiteral("/main-collapsed.png")) && ok;
+    // The main window is analysed and expanded in every run, so the dialogs
+    // come up over the same window whichever shots were chosen.
+    if (wanted(QStringLiteral("main-collapsed")))
+        ok = shoot(MainFrm, out + QStringLiteral("/main-collapsed.png")) && ok;
 
     MainFrm->SpeedButton1->click();
     settle([] { return MainFrm->height() == 485; });
-    ok = shoot(MainFrm, out + QStringLiteral("/main-expanded.png")) && ok;
-
-    AboutFrm->move(60, 60);
-    AboutFrm->show();
-    settle([] { return AboutFrm->windowHandle() && AboutFrm->windowHandle()->isExposed(); });
-    ok = shoot(AboutFrm, out + QStringLiteral("/about.png")) && ok;
-    AboutFrm->hide();
+    if (wanted(QStringLiteral("main-expanded")))
+        ok = shoot(MainFrm, out + QStringLiteral("/main-expanded.png")) && ok;
+
+    if (wanted(QStringLiteral("about"))) {
+        AboutFrm->move(60, 60);
+        AboutFrm->show();
+        settle([] { return AboutFrm->windowHandle() && AboutFrm->windowHandle()->isExposed(); });
+        ok = shoot(AboutFrm, out + QStringLiteral("/about.png")) && ok;
+        AboutFrm->hide();
+    }
 
     ConfigFrm->move(60, 60);
     ConfigFrm->show();
     settle([] { return ConfigFrm->windowHandle() && ConfigFrm->windowHandle()->isExposed(); });
-    const char* pages[] = {"config-general.png", "config-log.png"};
+    const char* pages[] = {"config-general", "config-log"};
     for (int page = 0; page < 2; ++page) {
+        const QString shot = QString::fromLatin1(pages[page]);
+        if (!wanted(shot))
+            continue;
         ConfigFrm->PageControl1->setCurrentIndex(page);
         settle([] { return true; });
-        ok = shoot(ConfigFrm, out + QLatin1Char('/') + QString::fromLatin1(pages[page])) && ok;
+        ok = shoot(ConfigFrm, out + QLatin1Char('/') + shot + QStringLiteral(".png")) && ok;
     }
 
     ConfigFrm->hide();
 
     // Qt's own open dialog as the program shows it where the desktop offers
     // no native one, over the folder of the sample.
-    {
+    if (wanted(QStringLiteral("open-dialog"))) {
         QFileDialog open(MainFrm, QString(), work.path(), QStringLiteral("所有文件(*.*) (*)"));
         open.setOption(QFileDialog::DontUseNativeDialog);
         open.setFileMode(QFileDialog::ExistingFile);
@@ -149,13 +193,16 @@
         open.hide();
     }
 
-    ok = shootMessageBox(QStringLiteral("日志已清空！"), MB::ICONINFORMATION,
-                         out + QStringLiteral("/message-box.png")) &&
-         ok;
-    ok = shootMessageBox(QStringLiteral("日志文件的大小已经超过设定值，是否清空后再追加本次记录？"),
-                         MB::SYSTEMMODAL | MB::ICONQUESTION | MB::YESNO,
-                         out + QStringLiteral("/message-box-question.png")) &&
-         ok;
+    if (wanted(QStringLiteral("message-box")))
+        ok = shootMessageBox(QStringLiteral("日志已清空！"), MB::ICONINFORMATION,
+                             out + QStringLiteral("/message-box.png")) &&
+             ok;
+    if (wanted(QStringLiteral("message-box-question")))
+        ok = shootMessageBox(
+                 QStringLiteral("日志文件的大小已经超过设定值，是否清空后再追加本次记录？"),
+                 MB::SYSTEMMODAL | MB::ICONQUESTION | MB::YESNO,
+                 out + QStringLiteral("/message-box-question.png")) &&
+             ok;
 
     delete MainFrm;
     return ok ? 0 : 1;
